The web log parsers take an optional service name when they are constructed, and it should end up as `service.type` in their documents. The tests for the access, nginx error, Apache error and W3C parsers only build them without a service, so a parser that dropped the name, or changed another field because of it, would go unnoticed.

Please cover the option for these four parsers: the service must appear, and the rest of the document must stay as it is without one. For the nginx error parser, also check that the service decides which parsers may stand in for each other.

The parsers in these tests are built with a dataset and a clock, or with a clock alone. Their constructors also accept a trailing `service` argument that defaults to an empty string, and the contract in `parser.h` is that each parser sets `service.type` itself, because the collector hands the documents on as they come. So if one parser forgets the field, probably nothing later repairs it. The expectations here describe only documents without a service, which makes the option untested in this suite.

The risk is real because the parsers do not all build documents in the same way. The access parser has `AccessFields`, where `kServiceType` is a slot of its own that comes last and must be filled separately. The shared `newDoc` takes the service as a parameter instead, and the other parsers probably go through it. A slip in one route would not show in the other, so a check on a single parser is not enough.

The simplest approach would be to read `String("service.type")` from one document per parser. That catches a lost name, but not a service that displaces or alters another field. I prefer a stronger statement: for the same line, the parser with a service gives the document of the parser without one, plus `service.type`. I put it in a helper, `ExpectServiceAdded`, which takes both parsers as `Parser&` and the line. It parses the line with each, requires exactly one document from each, checks that the plain one has no `service.type`, sets the field on that one and compares the two documents.

The comparison uses `testkit::EncodeDoc` on the whole documents rather than `Fields`. `Fields` leaves out the timestamp, the event id and the other common fields, and those must not depend on the service either. The id is derived from the device, the path and the line's key, so it has to be equal on both sides. Encoded text also makes a failure readable, since gtest prints both JSON strings. The helper begins by asserting that the second parser's service is not empty, because `Set` ignores an empty text and the comparison would then prove nothing.

As an example, take the nginx error line with level `error`, pid 5050 and client 127.0.0.1. `NginxErrorParser p(clock_)` gives a document with no `service` member at all, and that is the only form the present checks look at. `NginxErrorParser served(clock_, "nginx")` must give the same JSON with `"service":{"type":"nginx"}` in it. If the name were lost, the encoded texts would differ by exactly that member and the test would fail.

For the access and Apache error parsers I call the helper inside the existing loops, so each recorded case is also run with a service without repeating any line. Constructing the second parser per iteration is cheap and keeps it next to its use. The access parser does count lines for its statistics, but the helper does not read those counts, so the additional `Parse` calls do not affect these checks.

The W3C parser needs more care, because it keeps column names per file. A new parser has to learn them from the file's header, while `p` already holds them. The comparison therefore has to run before the later steps, which feed `p` a different `#Fields:` line and then rewrite the file. Placed directly after the first field comparison, both parsers work from the same ten columns, and the line I use supplies ten values.

The service has a second effect: `InterchangeableParser::SameAs` compares the class and the service. I check this on the nginx error parser. Another instance with `"nginx"` may stand in, while the parser without a service, one with `"proxy"`, and an `ApacheErrorParser` with `"nginx"` may not. The last case shows that the service alone does not make two parsers equal. I do not repeat this for the Apache error parser, because both inherit the same template. Existing expectations stay as they are, and no production code has to change.

@@ -24,6 +24,21 @@
 namespace {
 
 using telemetry::Doc;
+
+// A parser made with a service gives, for the same line, the document of one
+// made without, with "service.type" added and nothing else changed.
+void ExpectServiceAdded(Parser& plain, Parser& served, const tail::Line& line) {
+  // Set ignores an empty text, so an empty service would check nothing.
+  ASSERT_FALSE(served.service().empty());
+  std::vector<Doc> want = plain.Parse(line, kDevice);
+  std::vector<Doc> got = served.Parse(line, kDevice);
+  ASSERT_EQ(want.size(), 1u) << line.text;
+  ASSERT_EQ(got.size(), 1u) << line.text;
+  EXPECT_FALSE(want[0].Has("service.type")) << line.text;
+  want[0].Set("service.type", served.service());
+  // Whole documents, not Fields: the time, the id and the other common fields must agree too.
+  EXPECT_EQ(testkit::EncodeDoc(got[0]), testkit::EncodeDoc(want[0]));
+}
 
 class WebParserTest : public ::testing::Test {
  protected:
@@ -122,6 +137,10 @@
     // behind.
     fields.erase(at, end + 2 - at);
     EXPECT_EQ(fields, c.fields);
+    // The access parser fills "service.type" in a slot of its own (AccessFields), so every shape
+    // of line is read with a service as well.
+    AccessParser served("qovi.nginx.access", clock_, "nginx");
+    ExpectServiceAdded(p, served, OneLine(c.line));
     // And newDoc's fields as newDoc writes them.
     const std::optional<base::Instant> t = base::Instant::ParseRFC3339(docs[0].String("@timestamp"));
     ASSERT_TRUE(t.has_value());
@@ -335,6 +354,16 @@
             R"("process":{"pid":5050},"source":{"ip":"127.0.0.1"}})");
   // A startup line without the date prefix gives no document.
   EXPECT_TRUE(p.Parse(OneLine("nginx: [emerg] bad"), kDevice).empty());
+
+  NginxErrorParser served(clock_, "nginx");
+  ExpectServiceAdded(
+      p, served,
+      OneLine(R"(2026/12/16 03:04:55 [error] 5050#5050: *4 access forbidden by rule, client: 127.0.0.1, server: , request: "GET / HTTP/1.1")"));
+  // Parsers stand in for each other only when both the class and the service are the same.
+  EXPECT_TRUE(served.SameAs(NginxErrorParser(clock_, "nginx")));
+  EXPECT_FALSE(served.SameAs(p));
+  EXPECT_FALSE(served.SameAs(NginxErrorParser(clock_, "proxy")));
+  EXPECT_FALSE(served.SameAs(ApacheErrorParser(clock_, "nginx")));
 }
 
 TEST_F(WebParserTest, ApacheErrorLines) {
@@ -400,6 +429,8 @@
     std::vector<Doc> docs = p.Parse(OneLine(c.line), kDevice);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(Fields(docs[0]), c.fields);
+    ApacheErrorParser served(clock_, "apache");
+    ExpectServiceAdded(p, served, OneLine(c.line));
   }
   // Microseconds survive, and 03:05:40 local in December is 02:05:40Z.
   EXPECT_EQ(p.Parse(OneLine(cases[0].line), kDevice)[0].String("@timestamp"), "2026-12-16T02:05:40.204255Z");
@@ -421,6 +452,10 @@
             R"j({"event":{"category":["web"],"duration":15000000,"outcome":"failure"},"http":{"request":{"method":"GET"},"response":{"status_code":500}},)j"
             R"j("message":"2026-03-01 10:00:00 10.0.0.3 GET /a.aspx q=1 500 15 Mozilla/5.0+(Windows) 443","server":{"port":443},)j"
             R"j("source":{"ip":"10.0.0.3"},"url":{"extension":"aspx","original":"/a.aspx?q=1","path":"/a.aspx","query":"q=1"},"user_agent":{"original":"Mozilla/5.0 (Windows)"}})j");
+  // With a service. This comes before p is given another #Fields line below: until then both
+  // parsers have the column names of the file's header.
+  W3CParser served("qovi.custom.iis", clock_, "iis");
+  ExpectServiceAdded(p, served, OneLine("2026-03-01 10:00:00 10.0.0.3 GET /a.aspx q=1 500 15 UA 443", path));
   // More values than the header names gives no document, while fewer values still give one.
   EXPECT_TRUE(p.Parse(OneLine("2026-03-01 10:00:00 10.0.0.3 GET /a - 200 1 UA 443 extra", path), kDevice).empty());
   // A #Fields line read as a log line gives no document.
